The MetaData tests never run ParseFrom on a readable page that lacks the title, or the author, or the date while the other facts are there. The page with the split moon character has no author and no date, yet only its title is checked. Failures also say too little: the missing-page check does not tell which fact was wrong, and a converter that fails to start gives no reason. Please cover pages with one fact or all facts absent, check all three facts wherever a test looks for facts, and make a failure name the wrong fact, or the tool and its reason.

The header of MetaData promises that ParseFrom reads title, author and date from the head page and that a fact not found stays empty. The comment at the top of the tests lists what ParseFrom is run on: a missing file, a file with one character written as two UTF-16 halves, and a page from the real converter chain. The promise about absent facts is therefore tested at one extreme only, where the whole file is missing. A page that exists but lacks, say, its title is the more ordinary case, and it goes unchecked.

The moon test comes close to that case and then stops short. Its page holds a title and no metas, so author and date must be empty after ParseFrom, but the test compares only metaData.title. If ParseFrom copied the title into author whenever the author meta is absent, that test would still pass.

The second weakness is what a failing check reports. The missing-page test joins three isEmpty() calls with && inside one EXPECT_TRUE. If date alone held some text, the report would say that the whole expression is false, and I would need a debugger to learn which fact was wrong and what it contained.

The EXPECT_EQ checks on QString are better, since each one covers a single fact, but gtest has no printer of its own for QString. It probably falls back to listing the characters as raw byte objects. For a title such as "Café Noir — Été 🌙" that is close to unreadable, and these tests are mostly about such characters.

RunTool has the same trouble in another form. It folds a timeout, a failed start, a crash and a non-zero exit code into one bool, and the caller streams the merged output as the only explanation. When pdftohtml is not installed, the process never starts, so there is normally no output at all. The assertion then fails with an empty message, although QProcess knows the reason.

I want one comparison that all the fact checks share. FactsAre takes a MetaData and the three expected texts as UTF-8 literals, and returns a testing::AssertionResult. It compares every fact before it returns, so two wrong facts both appear in one report. Each difference gives the fact's name, the actual text and the expected text in quotes. If a title comes back as "book" where "Book" is expected, the message contains: title is "book", expected "Book".

The obvious alternative is a PrintTo overload for QString. To be found by gtest it would have to live in the global namespace, beside a type that this file does not own. If another source of the same test program printed QString through gtest without seeing that overload, the two would disagree about one template, which breaks the one-definition rule. A local function that returns AssertionResult avoids this, and it also lets me check the three facts together instead of repeating three lines in each test.

For the head table, the loop keeps calling the static finders exactly as it does now, with "Title" still spelled in mixed case, so the case-insensitive lookup is still exercised. The results go into the public fields of a local MetaData called found, and FactsAre checks that object against the row. The SCOPED_TRACE above stays and still says which head was being read. No expectation is weakened, because all three facts are still compared for equality.

The new test writes small pages and runs ParseFrom on them. Three rows each leave out one fact, and the fourth has an empty head. The first row, for example, holds author "A" and date "D" and no title, so the expected facts are "", "A" and "D". Today no check would notice if ParseFrom gave up once the title is not found; with this row, author and date would come back empty and both would be named in the report. These expectations follow directly from the documented rule, so they should hold for the program as it stands.

Each row gets its own QTemporaryDir and its own MetaData. With a shared object, a fact left over from the previous page could look like a correct reading, or like a wrong one, and the header does not say what a second ParseFrom on the same object does with old values. I do not want to pin that down by accident. HeadCase already has the right shape for these rows, so I reuse it and only widen its comment from the one table to any head table.

RunTool can return testing::AssertionResult as well, which makes its output parameter unnecessary. The success condition stays the same: waitForFinished(120000) must give true, the exit status must be NormalExit and the exit code must be 0. On failure the result starts with the program, then gives a reason, and then the merged output on the following lines. For a tool that ends normally with code 3, the reason is "exit code 3". For a timeout, a failed start or a crash it is process.errorString(), because the exit code means nothing there. A missing pdftohtml, which gives an empty message today, then gives a line that starts with "pdftohtml: " followed by Qt's text for the failed start.

One detail is worth care: process.exitCode() should be used as the reason only when the process has really ended normally. I therefore keep that condition in its own variable, ended, and choose between the two reasons on it. The output is still decoded with QString::fromUtf8 before it is streamed, so stray bytes from a tool are handled as they are now.

The empty expectations deserve a check too. The missing-page test uses isEmpty(), whereas FactsAre compares with QString::fromUtf8(""). In Qt a null QString and an empty one compare equal, so an untouched field passes just as it does under isEmpty(). For the moon page, "Moon 🌙 é" with two empty strings after it states the whole expected result in one line.

The real converter test keeps its three expected values, including the date "2021-03-04T00:00:00+00:00". Its two RunTool calls lose the output argument and the streamed text, since the result now carries that text itself. They stay ASSERT_TRUE, because reading Book.html makes no sense once either tool has failed. The comment at the top of the tests also has to mention the pages that lack facts, as it lists the inputs given to ParseFrom and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that MetaData gets the title, author and date out of an HTML head. The static finders are
- * run on literal heads, and ParseFrom is run on a missing file, on a file that writes one
+ * run on literal heads, and ParseFrom is run on a missing file, on small pages that lack one fact
+ * or all three, on a file that writes one
  * character outside the basic plane as two separately encoded UTF-16 halves, and on a page made by
  * running the converter and then pdftohtml as child processes. A fact that is absent or cannot be
  * read is expected to come back as an empty string.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One row of the head table: the raw head text and the three facts it should yield, all as UTF-8.
+// One row of a head table: the raw head text and the three facts it should yield, all as UTF-8.
 struct HeadCase
 {
     const char *head;
@@ -26,6 +27,23 @@
     const char *author;
     const char *date;
 };
+
+// Compares all three facts with the expected UTF-8 texts. A failure names every fact that differs
+// and quotes both texts, since gtest has no printer of its own for QString.
+testing::AssertionResult FactsAre(const MetaData &metaData, const char *title, const char *author, const char *date)
+{
+    QByteArray differences;
+    const auto compare = [&differences](const char *fact, const QString &actual, const char *expected) {
+        if (actual != QString::fromUtf8(expected))
+            differences += QByteArray(fact) + " is \"" + actual.toUtf8() + "\", expected \"" + expected + "\"\n";
+    };
+    compare("title", metaData.title, title);
+    compare("author", metaData.author, author);
+    compare("date", metaData.date, date);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.toStdString();
+}
 
 TEST(MetaDataTest, FactsAreReadFromTheHeadInEitherCaseAndEitherMetaForm)
 {
@@ -51,11 +69,13 @@
         // Without the trace, a failure inside the loop would not say which head caused it.
         SCOPED_TRACE(c.head);
         const QString text = QString::fromUtf8(c.head);
+        MetaData found;
         // The tag is asked for as "Title" while the rows write TITLE or title, so the lookup has
         // to ignore case.
-        EXPECT_EQ(MetaData::FindTagText("Title", text), QString::fromUtf8(c.title));
-        EXPECT_EQ(MetaData::FindMetaContent("author", text), QString::fromUtf8(c.author));
-        EXPECT_EQ(MetaData::FindMetaContent("date", text), QString::fromUtf8(c.date));
+        found.title = MetaData::FindTagText("Title", text);
+        found.author = MetaData::FindMetaContent("author", text);
+        found.date = MetaData::FindMetaContent("date", text);
+        EXPECT_TRUE(FactsAre(found, c.title, c.author, c.date));
     }
 }
 
@@ -65,7 +85,29 @@
     // ParseFrom returns nothing to check, so only the three empty fields show that the missing
     // page was handled.
     metaData.ParseFrom("/nonexistent/Book.html");
-    EXPECT_TRUE(metaData.title.isEmpty() && metaData.author.isEmpty() && metaData.date.isEmpty());
+    EXPECT_TRUE(FactsAre(metaData, "", "", ""));
+}
+
+TEST(MetaDataTest, PageLackingAFactStillYieldsTheOthers)
+{
+    // The first three rows leave out one fact each, the last one all three.
+    const HeadCase pages[] = {
+        {"<html><head><meta name=\"author\" content=\"A\"/><meta name=\"date\" content=\"D\"/></head></html>",
+         "", "A", "D"},
+        {"<html><head><title>Book</title><meta name=\"date\" content=\"D\"/></head></html>", "Book", "", "D"},
+        {"<html><head><title>Book</title><meta name=\"author\" content=\"A\"/></head></html>", "Book", "A", ""},
+        {"<html><head></head></html>", "", "", ""},
+    };
+    for (const HeadCase &c : pages) {
+        SCOPED_TRACE(c.head);
+        // Folder and object are new for each page, so no fact can be left over from the one before.
+        QTemporaryDir folder;
+        const QString page = folder.filePath("Book.html");
+        ASSERT_TRUE(WriteBytes(page, c.head));
+        MetaData metaData;
+        metaData.ParseFrom(page);
+        EXPECT_TRUE(FactsAre(metaData, c.title, c.author, c.date));
+    }
 }
 
 TEST(MetaDataTest, HalvesOfACharacterBeyondTheBasicPlaneAreJoined)
@@ -79,12 +121,13 @@
     metaData.ParseFrom(page);
     // The two three-byte halves must become one surrogate pair, so the moon comes out as one
     // character; the two-byte é that follows decodes as usual.
-    EXPECT_EQ(metaData.title, QString::fromUtf8("Moon 🌙 é"));
+    // The page has no metas, so the other two facts stay empty.
+    EXPECT_TRUE(FactsAre(metaData, "Moon 🌙 é", "", ""));
 }
 
-// Runs program in folder and gives true only if it ends within 120 s with a normal exit and code
-// 0; the merged output is stored in either case for the failure message.
-bool RunTool(const QString &folder, const QString &program, const QStringList &arguments, QString *output)
+// Runs program in folder and succeeds only if it ends within 120 s with a normal exit and code 0.
+// A failure names the program and gives the reason and the merged output.
+testing::AssertionResult RunTool(const QString &folder, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,11 +142,14 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished gives false on a timeout or a failed start, and that alone makes ok false.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-                    && process.exitCode() == 0;
-    *output = QString::fromUtf8(process.readAll());
-    return ok;
+    // waitForFinished gives false on a timeout or a failed start. For these and for a crash the
+    // reason is in errorString; a tool that ended normally has only its exit code to show.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString reason = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    return testing::AssertionFailure() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                                       << QString::fromUtf8(process.readAll()).toStdString();
 }
 
 // The real converter chain: the renderer makes a PDF with title, author and
@@ -112,20 +158,16 @@
 TEST(MetaDataTest, FactsAreReadFromARealConverterHeadPage)
 {
     QTemporaryDir folder;
-    QString output;
     ASSERT_TRUE(RunTool(folder.path(), QUILLFOLD_BUILD_DIR "/core/wkhtmltopdf",
-                        {QUILLFOLD_TEST_DATA "/metadata/book.html", "book.pdf"}, &output))
-        << output.toStdString();
+                        {QUILLFOLD_TEST_DATA "/metadata/book.html", "book.pdf"}));
     // Given the base name Book, pdftohtml writes Book.html in the working folder, and ParseFrom
     // reads that page below.
-    ASSERT_TRUE(RunTool(folder.path(), "pdftohtml", {"book.pdf", "Book"}, &output)) << output.toStdString();
+    ASSERT_TRUE(RunTool(folder.path(), "pdftohtml", {"book.pdf", "Book"}));
 
     MetaData metaData;
     metaData.ParseFrom(folder.filePath("Book.html"));
     // pdftohtml writes the moon and the Fraktur letter as two UTF-16 halves each.
-    EXPECT_EQ(metaData.title, QString::fromUtf8("Café Noir — Été 🌙"));
-    EXPECT_EQ(metaData.author, QString::fromUtf8("Tom & Jerry O'Neil 𝔄"));
-    EXPECT_EQ(metaData.date, "2021-03-04T00:00:00+00:00");
+    EXPECT_TRUE(FactsAre(metaData, "Café Noir — Été 🌙", "Tom & Jerry O'Neil 𝔄", "2021-03-04T00:00:00+00:00"));
 }
 
 } // namespace
